When a main-window test fails, the fixture takes the window down at once, and the state that would explain the failure goes with it. What remains is the text of the failed check.

With the environment variable QOR_TEST_FAILURE_DIR naming a folder, a failed test should leave there a picture of its main window, if it has one, and a text file. The text lists the messages answered and the statements recorded on the connection. A report left by an earlier run of the same test must not survive a new run. Without the variable, nothing changes.

TearDown starts with FWindow.reset(). By the time a developer reads that a check has failed, the window is gone, and the rest of the fixture follows it. For a window test this is a real loss, because a failed comparison of a caption or a row count rarely says what the window looked like or which message box was answered on the way.

The fixture already holds the material for an explanation. Every message the window shows is answered by a responder and stored in FMessages. The provider keeps a log of its statements, with the row count and the engine's error text. The window itself can be painted into a pixmap by QWidget::grab. Nothing has to be collected while the test runs; the data only has to be written out before it is destroyed.

That settles the place: the very beginning of TearDown, before FWindow.reset(). The existing comment there explains that the window goes while the data module and the responder still exist. The report needs the window and the data module alive, so it has to come even earlier. It also has to precede the reset because closing the window may itself show messages or run statements, and those would blur the state in which the test ended.

The condition is HasFailure(). GoogleTest runs TearDown after a failed SetUp as well, so a login that never reached a usable window is reported too. A skipped test has no failure and therefore writes nothing. In an early failure some members are still empty: FDataModule may be null, its Provider() is null before a connection exists, and FWindow is null before CreateWindow. The call passes a null provider when there is no data module, and WriteFailureReport tests both provider and window before using them.

I make the report optional through QOR_TEST_FAILURE_DIR instead of always writing it. The test support already takes its PostgreSQL settings from variables beginning with QOR_TEST_PG_, so the new name fits that habit. Writing into the fixture's own temporary folder would not help, because that folder disappears with the fixture. Printing the statement list to the console would need no folder, but the log can hold up to 5000 records and would bury the failed check, and a picture cannot be printed there at all.

The file names come from GoogleTest's current test info. The suite name and the test name of a parameterised test contain slashes, which would otherwise act as folder separators. For a suite called Engines/TAdminWindowTest and a test called KeepsFilter/SQLite, FailureReportBase gives Engines_TAdminWindowTest.KeepsFilter_SQLite inside the chosen folder, and the two files add .txt and .png to it. Since the engine is part of the test name, the SQLite and the PostgreSQL run of one test do not overwrite each other.

Take that test failing after an error message "Zapis ni uspel." with only an OK button. Under the present lines the developer gets the failed check and no trace of the message. With the variable set, the text file has the line "Napaka: Zapis ni uspel. -> V redu" under its messages heading. The caption and the button text come from MessageTypeCaption and ButtonCaption, and the button is EffectiveDefault(), the same choice the responder makes when it answers.

A statement with serial 12 that failed with an unknown row count appears as "12 [rows -1] " followed by its SQL, and the engine's text follows on a line starting with "failed:". I write every record the log still holds rather than only the failed ones, because tests of this fixture also count statements that succeeded, and a wrong count is only explained by the full list. Bound values are never recorded in that log, so the file contains SQL text with placeholders and no typed password. I join the strings with + instead of chained arg() calls, because SQL may well contain a percent sign followed by a digit, which a later arg() would replace.

Old files need care. If a test failed yesterday and passes today, yesterday's picture in the folder would suggest a failure that no longer exists. A failure without a window would likewise leave an old picture beside a new text file. SetUp therefore calls RemoveFailureReport first, before the PostgreSQL check that may skip the test. The consequence is that with --gtest_repeat the folder holds only what the latest repetition of a test left, which is the reading I want: the files describe the last run.

Someone who sets the variable to a folder that cannot be written should learn about it. The test has already failed at that point, so ADD_FAILURE with the path adds a second line to an existing failure and cannot turn a passing test red. The text and the picture are checked separately, so a problem with one does not prevent the other. The folder is created with mkpath when it is missing; if that fails, the failed open reports it.

Without the variable, FailureReportBase returns an empty string and both functions return immediately, so an ordinary run touches no extra file and paints nothing. A passing test with the variable set does no more than remove two files that usually do not exist. The fixture's interface stays as it is, since the helpers are free functions in the anonymous namespace and take the messages, the provider and the window as arguments.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. A manual check is enough: set the variable, break one expectation in a window test, and look for the two files; then restore the expectation, run again and see that both are gone. It is also worth failing a test before its window is created, to confirm that a text file alone appears.

@@ -5,6 +5,10 @@
  * prepares the alias file, the data module and the message recorder but no window; that takes a
  * later call of CreateWindow, which TAdminWindowTest makes itself. TearDown takes everything apart
  * in a fixed order, the window first.
+ *
+ * With QOR_TEST_FAILURE_DIR naming a folder, a failed test leaves a report there before anything is
+ * taken apart: a picture of the window and a text with the messages and the statements. SetUp
+ * removes the report an earlier run of the same test has left.
  */
 #include "MainWindowFixture.h"
 
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <map>
 
@@ -55,6 +62,58 @@
     alias.Name = "TEST";
     TNuvIni::WriteAlias(path, alias);
 }
+
+// The path of the running test's report without its extension; empty when no report is wanted.
+QString FailureReportBase()
+{
+    const QString folder = qEnvironmentVariable("QOR_TEST_FAILURE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would name folders.
+    name.replace('/', '_');
+    return QDir(folder).filePath(name);
+}
+
+void RemoveFailureReport()
+{
+    const QString base = FailureReportBase();
+    if (base.isEmpty())
+        return;
+    QFile::remove(base + ".txt");
+    QFile::remove(base + ".png");
+}
+
+// The provider and the window are null when the test failed before it had them.
+void WriteFailureReport(const std::vector<TMessageRequest>& messages, TplDatabaseProvider* provider, QWidget* window)
+{
+    const QString base = FailureReportBase();
+    if (base.isEmpty())
+        return;
+    QString text = "Messages answered:\n";
+    for (const TMessageRequest& request : messages)
+        text += MessageTypeCaption(request.Type) + ": " + request.Message + " -> "
+            + ButtonCaption(request.EffectiveDefault()) + "\n";
+    text += "\nStatements on the connection:\n";
+    if (provider) {
+        // Joined, not formatted with arg(): SQL may contain "%1" of its own.
+        for (const TStatementRecord& record : provider->Monitor().Records()) {
+            text += QString::number(record.Serial) + " [rows " + QString::number(record.Rows) + "] " + record.Sql + "\n";
+            if (!record.Error.isEmpty())
+                text += "failed: " + record.Error + "\n";
+        }
+    }
+    QDir().mkpath(QFileInfo(base).path());
+    // The test has failed already, so a report that cannot be written may fail it once more.
+    const QByteArray bytes = text.toUtf8();
+    QFile file(base + ".txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    const QString picture = base + ".png";
+    if (window && !window->grab().save(picture))
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+}
 } // namespace
 
 TTestDatabase& DemoDatabase(TDbEngine engine)
@@ -72,6 +131,8 @@
 
 void TMainWindowTest::SetUp()
 {
+    // Before the skip: what lies in the report folder belongs to the latest run of the test.
+    RemoveFailureReport();
     if (GetParam() == TDbEngine::PostgreSQL && !PostgresConfigured())
         GTEST_SKIP() << "no PostgreSQL server configured";
     ASSERT_TRUE(FDir.isValid());
@@ -90,6 +151,9 @@
 
 void TMainWindowTest::TearDown()
 {
+    // The report shows the state in which the test ended, so it comes before anything goes.
+    if (HasFailure())
+        WriteFailureReport(FMessages, FDataModule ? FDataModule->Provider() : nullptr, FWindow.get());
     // The window goes while the data module it works on and the responder for its messages still
     // exist.
     FWindow.reset();
